Coordinate text in a sheet description is accepted even when its punctuation is wrong. Missing or surplus braces and commas, numbers that run together, and a plus sign followed by a minus all go unnoticed, so a damaged value can silently give a frame the wrong rectangle, offset or size. Such text should be treated as malformed and reject the sheet. Well-formed values, including ones with blanks between the parts, must still load.

At present parseNumbers steps over every brace, comma, space and tab alike, and its only structural demand is that the number of values found equals count. The comment above it names two notations, "{{x,y},{w,h}}" and "{w,h}", but nothing checks that the text follows either. The text "{{2,},{4,30},16}" has lost a number and gained another at the end, yet it yields 2, 4, 30 and 16, with the second value moved from one pair into the other. The caller has no way to tell this from a good rectangle.

Two more cases come from the same looseness. After a number, scanning resumes at the first unused character, so no separator is needed: "{3.5.25}" reads as 3.5 and then .25, which satisfies a count of 2. The plus sign is stepped over because std::from_chars refuses it, but from_chars does accept a minus, so "{+-5,3}" gives -5 and 3.

I want the text matched against the notation itself. Each notation becomes a short pattern in which # stands for a number, and parseNumbers walks the text and the pattern together. Blanks are skipped without advancing the pattern, so "{ 2, 4 }" still reads as 2 and 4. Tracking brace depth and the last separator in extra variables would also work, but it needs several rules that interact, whereas the pattern is readable at a glance. The pattern follows from count, which is 4 for a rectangle and otherwise 2, so the signature stays and the functions that call parseNumbers need no change.

With the pattern in place, the found == count test before each number is no longer needed. Text that continues after the pattern is used up fails, and each pattern holds exactly as many # marks as count, so out cannot be overrun. Success at the end means that the whole pattern was consumed, which covers empty text, too few numbers and a missing closing brace. "{{2,},{4,30},16}" now fails at the first closing brace, where a number is due, and "{3.5.25}" fails at the second dot, where a comma is due. For the sign, a minus directly after the plus returns false before from_chars sees it. A lone plus still fails, because from_chars finds no number there.

The writer is meant to produce this same notation, and the fuzz target already parses written sheets again, so that round trip should continue to hold. Tests should pin down rejection of a missing brace, a doubled comma, a blank in place of a comma, trailing text after the last brace, "{3.5.25}" and "{+-5,3}". They should also keep acceptance of "{{2,4},{30,16}}", of the same text with spaces and tabs around its parts, and of a single leading plus. The visible consequence is that a sheet with such damaged text, which used to load with doubtful numbers, is now refused.

@@ -21,31 +21,50 @@
 // Coordinates beyond this are nonsense for any page picture.
 constexpr float kMaxCoordinate = 65536.0f;
 
-// Reads the numbers of "{{x,y},{w,h}}" or "{w,h}" in order; every other
-// character must be a brace, comma or blank.
+// The accepted notations, with # standing for a number.
+constexpr std::string_view kRectShape = "{{#,#},{#,#}}";
+constexpr std::string_view kPairShape = "{#,#}";
+
+// Reads the numbers of "{{x,y},{w,h}}" (count 4) or "{w,h}" (count 2) in
+// order; the braces and commas must match, and blanks may stand between the
+// parts.
 bool parseNumbers(std::string_view text, float* out, int count)
 {
     // For example, "{{2,4},{30,16}}" with a count of 4 fills out with 2, 4, 30 and 16.
+    const std::string_view shape = count == 4 ? kRectShape : kPairShape;
     int found = 0;
     std::size_t i = 0;
+    std::size_t matched = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t') {
             ++i;
             continue;
         }
-        // Checked before the number is read, so surplus numbers fail instead of being written past
-        // the end of out.
-        if (found == count) {
+        // Anything after the complete shape is surplus. The shape holds exactly count numbers, so
+        // this also keeps the writes below within out.
+        if (matched == shape.size()) {
             return false;
+        }
+        const char expected = shape[matched++];
+        if (expected != '#') {
+            if (c != expected) {
+                return false;
+            }
+            ++i;
+            continue;
         }
         float value = 0;
         const char* begin = text.data() + i;
         const char* end = text.data() + text.size();
         // std::from_chars accepts a leading minus but not a leading plus, so the plus is stepped
-        // over first.
+        // over first. A minus after it would then pass as the number's own sign, so "+-5" is
+        // refused here.
         if (*begin == '+') {
             ++begin;
+            if (begin != end && *begin == '-') {
+                return false;
+            }
         }
         // from_chars works within begin and end, so the view needs no terminating zero, and it
         // ignores the locale. It also accepts "inf" and "nan", which is why finiteness is tested
@@ -60,8 +79,8 @@
         // at least one character, so the loop moves forward.
         i = static_cast<std::size_t>(result.ptr - text.data());
     }
-    // Too few numbers fail as well, which includes empty text.
-    return found == count;
+    // Text that stops before the shape is complete fails as well, which includes empty text.
+    return matched == shape.size();
 }
 
 bool parseRect(std::string_view text, Rect& out)
